Network test scripts can change the query time-out and the session limit, but not the two other things the operator decides: which extra hosts a server may listen on, and which peer addresses it accepts. A script therefore cannot set up a test of either rule. Please give scripts `set_listen_hosts(host, ...)` and `set_allowed_peers(address, ...)`. Each replaces its whole list with the strings given, and a call without arguments empties the list. A value that is not text should raise an argument error and leave the settings as they were. Changing one setting must keep the others.

`NetworkSettings` has four fields: `queryTimeoutMs`, `listenHosts`, `allowedPeers` and `maxSessions`. The scripts can reach two of them, because `makeWorld` registers `set_query_timeout` and `set_max_sessions` and no other settings function. A script that wants a server to refuse its client by address, or to listen on a host the operator has named, has no way to say so. The gap is in this test bed, since the settings type already carries both lists.

Both existing setters follow the same pattern. They copy the current settings, overwrite one field from argument 1, and store the result. The comment in `setQueryTimeout` explains why: starting from the current settings keeps an earlier `set_max_sessions`. The new setters need the same property, because a script may well combine a session limit with a list of peers. Two more copies of the pattern would make four, and a copy that started from a default `NetworkSettings` would silently undo what the script had set before. So I move the pattern into a small template, `changeSettings`, which takes the assignment as a callable, and I let all four setters use it. The explanatory comment moves there too, where it applies to each of them.

For the script's side I choose a variable number of string arguments over a Lua table. A typical test names one address, and `set_allowed_peers("127.0.0.1")` reads better than a call with a one-element table. The empty list also gets a natural spelling, which is a call with no arguments. A table would raise further questions about holes, non-integer keys and a missing argument, and none of those helps a test. A script that passes a table by mistake gets an argument error at once, because a table is not text.

Each call replaces the list instead of appending to it. That matches the two numeric setters, where the last call decides the value, and it makes a call's effect independent of what ran before it. It also lets a script lift a restriction halfway through a test. According to the settings header, an empty `allowedPeers` means that every peer is accepted, and an empty `listenHosts` leaves only the loopback addresses. A call without arguments therefore has a useful meaning in both cases.

Reading the arguments goes into a helper, `stringArguments`, which walks from 1 to `lua_gettop(L)` and takes each value through `LuaIntf::checkText`. That function is declared in the kit header this file already includes, and it follows Lua's usual rule that a number counts as text. The helper copies each result into a `std::string`, because the view is valid only while the value stays on the stack and the settings outlive the call.

Take a script that calls `set_max_sessions(1)` and then `set_allowed_peers("127.0.0.1")`. At present the second call fails, because the global is nil and Lua refuses to call it. With the new function, `changeSettings` copies settings whose `maxSessions` is 1, `allowedPeers` becomes a list with the single entry "127.0.0.1", and the stored result still has the limit of 1. A later `set_allowed_peers()` finds `lua_gettop` at 0, produces an empty vector, and again leaves the limit alone.

Take also `set_listen_hosts("localhost", {})`. The first argument is read, and the second raises the argument error from inside the callable. `setNetworkSettings` comes after the callable in `changeSettings`, so nothing is stored and the earlier list stands. The same holds for `set_query_timeout("x")`, where `luaL_checkinteger` raises before anything is stored, exactly as it does today. The error leaves while a settings copy is alive, which is already so in the present setters. The kit's header describes a C++ build of Lua whose errors unwind as exceptions, so that copy is probably destroyed properly.

I do not check that a string is a well-formed address. How the server compares a peer with the list is its own business, and a second opinion here could reject something the server accepts. A mistyped peer address most likely matches nobody, and the test that needed the connection then fails visibly.

The lists need no cleanup of their own. The comment at the top says that `TearDown` puts the settings back to their defaults, and the lists are part of the same settings object. They are also shared between two worlds of one test, as that comment says of the network settings in general. I extend the comment with the four setters and their arguments, so that a script author finds the meaning of an empty call. Whether a server that is already listening picks up a changed list still has to be checked in the server, so a cautious script sets the lists before it starts one.

A script test should set a session limit and a peer list in both orders and show that both apply. It should show that a client is refused while the list lacks its address, and accepted after `set_allowed_peers()`. Passing a table to either function should raise an error, which `expect_error` can pin down.

@@ -4,6 +4,10 @@
  * to the fixture. makeWorld then registers the functions in each world it makes, so two worlds of
  * one test share the pump, the stalled listeners and the network settings. TearDown drops the
  * links first, then the listeners and the pump, and puts the settings back to their defaults.
+ *
+ * Each settings function changes one field and keeps the others: set_query_timeout(ms),
+ * set_max_sessions(n), set_listen_hosts(host, ...) and set_allowed_peers(address, ...). The last
+ * two replace their whole list with the strings given; without arguments they empty it.
  */
 #include "network_world.h"
 
@@ -11,6 +15,7 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lua/kit/raw_api.h"
@@ -34,6 +39,16 @@
     std::vector<asio::ip::tcp::acceptor> listeners;
 };
 std::unique_ptr<StalledPeers> stalledPeers;
+
+// Every argument of the call as text, in order; a value that is not text is an argument error.
+std::vector<std::string> stringArguments(lua_State* L) {
+    const int count = lua_gettop(L);
+    std::vector<std::string> texts;
+    // Copied, since the settings keep the texts after the call's stack is gone.
+    for (int index = 1; index <= count; ++index)
+        texts.emplace_back(LuaIntf::checkText(L, index));
+    return texts;
+}
 
 int freePort(lua_State* L) {
     asio::io_context context;
@@ -96,20 +111,38 @@
     return 0;
 }
 
-int setQueryTimeout(lua_State* L) {
-    // Starts from the current settings, so changing one field keeps the others, such as an earlier
-    // set_max_sessions.
+// Starts from the current settings, so changing one field keeps the others, such as an earlier
+// set_max_sessions. An argument error raised by `change` leaves the settings as they were.
+template <class Change>
+int changeSettings(Change&& change) {
     vek::int_network::NetworkSettings settings = vek::int_network::networkSettings();
-    settings.queryTimeoutMs = luaL_checkinteger(L, 1);
+    change(settings);
     vek::int_network::setNetworkSettings(settings);
     return 0;
 }
 
+int setQueryTimeout(lua_State* L) {
+    return changeSettings([L](vek::int_network::NetworkSettings& settings) {
+        settings.queryTimeoutMs = luaL_checkinteger(L, 1);
+    });
+}
+
 int setMaxSessions(lua_State* L) {
-    vek::int_network::NetworkSettings settings = vek::int_network::networkSettings();
-    settings.maxSessions = static_cast<size_t>(luaL_checkinteger(L, 1));
-    vek::int_network::setNetworkSettings(settings);
-    return 0;
+    return changeSettings([L](vek::int_network::NetworkSettings& settings) {
+        settings.maxSessions = static_cast<size_t>(luaL_checkinteger(L, 1));
+    });
+}
+
+int setListenHosts(lua_State* L) {
+    return changeSettings([L](vek::int_network::NetworkSettings& settings) {
+        settings.listenHosts = stringArguments(L);
+    });
+}
+
+int setAllowedPeers(lua_State* L) {
+    return changeSettings([L](vek::int_network::NetworkSettings& settings) {
+        settings.allowedPeers = stringArguments(L);
+    });
 }
 
 }  // namespace
@@ -145,6 +178,8 @@
     lua_register(L, "release_servers", &releaseServers);
     lua_register(L, "set_query_timeout", &setQueryTimeout);
     lua_register(L, "set_max_sessions", &setMaxSessions);
+    lua_register(L, "set_listen_hosts", &setListenHosts);
+    lua_register(L, "set_allowed_peers", &setAllowedPeers);
     lua_settop(L, 0);
     return world;
 }
